Setting MERVATO_GRAB_DIR makes the root view tests save pictures, but the set is thin and can fail silently. The module pages are pictured in the light theme only, and the first screens, the bottom sheet and the success dialog are not pictured. If the directory is missing, the run still passes and leaves no pictures.

Please run the first screens, the module pages and the sheet and success dialog case in both themes, with pictures of each. A missing directory should be made, and a picture that cannot be saved should fail the test. Existing picture names must stay the same.

Three cases read MERVATO_GRAB_DIR today, and each repeats the same steps: it tests that the variable is not empty, grabs the window, joins a path by hand and calls save(). The module pages write a file named after the view, the exit dialog writes exit-light.png or exit-dark.png, and the start-up failure dialog writes failed- followed by the kind of bad file.

The silent failure comes from save(), which returns a bool that all three places discard. QImage does not create directories, so a path whose directory does not exist yields false and no file. Take MERVATO_GRAB_DIR set to shots, with no such directory. Under the present lines, grabbing InventoryView tries shots/InventoryView.png, gets false, and the case passes with nothing on disk. A person who asks for pictures learns nothing about why there are none.

The thin coverage has a different cause. modulesOpenAsPagesAboveTheMainScreen takes its root view with m_root.fresh() and no options, and Options::dark defaults to false, so InventoryView and CategoryManagementView only ever open in the light theme. The same holds for the case that opens a sheet and the success dialog, and for fixtureStartsWhereAsked. This matters beyond pictures: the fixture fails a test on any warning, so a binding that breaks only in the dark theme goes unnoticed on those screens.

I want one static function in the test class, grab(), that holds the whole rule. It returns at once when the variable is empty, makes the directory with mkpath, builds the path with QDir::filePath and checks the result of save(). Both checks are QVERIFY2 with the path as the message, so the failure names the directory or file concerned. With the same shots example, the new lines create shots and write shots/InventoryView.png; if shots cannot be made, the case fails and prints that name.

QVERIFY2 inside a helper returns from the helper only, not from the calling test. That is acceptable here. The failure is already recorded, and the caller goes on to close its dialogs as usual. The alternative is to return a bool and wrap each call in its own QVERIFY2, which would put the message back at every place. A qWarning would be worse, because the fixture turns warnings into failures and the report would then read like a fault in the program.

Existing names have to stay, since somebody may compare a new set of pictures with an old one. The light pages therefore keep InventoryView.png and CategoryManagementView.png, and grab() takes a dark argument, false by default, that adds -dark to the name. The exit dialog already puts the theme in its name, so it passes the complete name and leaves that argument alone. Otherwise its dark picture would become exit-dark-dark.png. The failure dialog still gives failed-newer.png and failed-foreign.png.

For the themes I prefer data rows to a loop inside each test. exitDialogIsDrawnWithTheThemeCard already has light and dark rows, so the page case and the sheet case can follow the same form. Each row also gets a fresh shop, and a failure report says which theme it happened in. The cost is that the page case checks its refused names, such as ../evil, once per theme. That is a little repeated work and it loosens nothing.

In fixtureStartsWhereAsked, the rows are main, login and onboarding. I generate them for both values of dark with QTest::addRow and leave the light names exactly as they are, so running a single row by name still works. The dark ones become, for example, login in the dark theme. The pictures are first-main.png, first-login.png and first-onboarding.png, with first-login-dark.png and its like beside them.

A dark row should also prove that the theme is really dark, or a light page could be saved under a dark name. The exit dialog case already expects AppTheme's dialogBackground() to be #1E293B in the dark theme and #FFFFFF in the light one, with the app on the main screen. The page case and the sheet case start on the main screen too, so they can compare the same value safely. On the first screens I leave that comparison out. The theme probably applies there in the same way, but no check in the lines I am changing establishes it for the sign-in or the onboarding, so those rows pin down the first screen, its marker and the absence of warnings.

Timing needs some care for the sheet. Its label can count as shown while the sheet is still rising, and a picture taken then would catch it halfway. Waiting with waitForDialog(), which returns the top dialog or sheet once it is open, settles that before the grab. The success dialog needs no extra wait, because the case has already compared openDialogs() with 1, and a popup is counted there only once it has opened.

Without the variable, grab() does nothing, so an ordinary run gains only the dark rows, the two theme comparisons and the wait for the sheet. I do not add a case that sets the variable itself and inspects the saved file. It would make every run depend on the platform being able to grab a window, which the present cases ask for only when somebody wants pictures.

What remains to check by hand is a run with the variable set to a directory that does not exist yet, and another with it set to a path that cannot be made, such as one below an ordinary file. The first should leave the complete set there, with the old names among the new ones. The second should fail the cases that take pictures and name the directory in the message.

@@ -38,6 +38,21 @@
     // One root view for every case, started again on a fresh shop for each.
     testsupport::OneRootView m_root;
 
+    // With MERVATO_GRAB_DIR set, saves what the window shows as `name`.png
+    // (`name`-dark.png when `dark`) in that directory, which is made when
+    // it is missing; a picture that cannot be saved fails the test. Without
+    // it, does nothing.
+    static void grab(const RootView& app, const QString& name, bool dark = false)
+    {
+        const QString dir = qEnvironmentVariable("MERVATO_GRAB_DIR");
+        if (dir.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+        const QString file = name + (dark ? QStringLiteral("-dark.png") : QStringLiteral(".png"));
+        const QString path = QDir(dir).filePath(file);
+        QVERIFY2(app.window()->grabWindow().save(path), qPrintable(path));
+    }
+
 private slots:
     void cleanup() { m_root.stop(); }
     void cleanupTestCase() { m_root.end(); }
@@ -128,21 +143,27 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("marker");
-        QTest::newRow("main") << int(RootView::Start::Main) << "main"
-                              << "tabBar";
-        QTest::newRow("login") << int(RootView::Start::Login) << "login"
-                               << "passwordField";
-        QTest::newRow("onboarding") << int(RootView::Start::Onboarding) << "onboarding"
-                                    << "nextButton";
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : {false, true}) {
+            const char* theme = dark ? " in the dark theme" : "";
+            QTest::addRow("main%s", theme) << int(RootView::Start::Main) << "main"
+                                           << "tabBar" << dark;
+            QTest::addRow("login%s", theme) << int(RootView::Start::Login) << "login"
+                                            << "passwordField" << dark;
+            QTest::addRow("onboarding%s", theme) << int(RootView::Start::Onboarding) << "onboarding"
+                                                 << "nextButton" << dark;
+        }
     }
     void fixtureStartsWhereAsked()
     {
         QFETCH(int, start);
         QFETCH(QString, screen);
         QFETCH(QString, marker);
-        RootView& app = m_root.fresh({.start = RootView::Start(start)});
+        QFETCH(bool, dark);
+        RootView& app = m_root.fresh({.start = RootView::Start(start), .dark = dark});
         QCOMPARE(AppShell::instance().firstScreen(), screen);
         QVERIFY(app.shown(marker));
+        grab(app, QStringLiteral("first-") + screen, dark);
         // Each root view runs on its own fresh HOME, as a new install.
         QVERIFY(app.service<DatabaseService>());
         QCOMPARE(QDir::homePath(), app.home());
@@ -225,17 +246,23 @@
         QTRY_VERIFY(!app.item(QStringLiteral("passwordField")));
     }
 
+    void modulesOpenAsPagesAboveTheMainScreen_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void modulesOpenAsPagesAboveTheMainScreen()
     {
-        RootView& app = m_root.fresh();
+        QFETCH(bool, dark);
+        RootView& app = m_root.fresh({.dark = dark});
         for (const char* view : {"InventoryView", "CategoryManagementView"}) {
             QQuickItem* page = app.openPage(QLatin1String(view));
             QVERIFY2(page, view);
             QCOMPARE(app.pageDepth(), 2);
             QVERIFY(QString::fromLatin1(page->metaObject()->className()).startsWith(QLatin1String(view)));
-            if (!qEnvironmentVariableIsEmpty("MERVATO_GRAB_DIR"))
-                app.window()->grabWindow().save(qEnvironmentVariable("MERVATO_GRAB_DIR") + QLatin1Char('/')
-                                                + QLatin1String(view) + QStringLiteral(".png"));
+            QCOMPARE(AppTheme::instance().dialogBackground(), QColor(dark ? "#1E293B" : "#FFFFFF"));
+            grab(app, QLatin1String(view), dark);
             app.closeAll();
             QCOMPARE(app.pageDepth(), 1);
         }
@@ -277,9 +304,7 @@
         // White card in the light theme, dark slate in the dark one.
         QCOMPARE(dialog->property("backgroundColor").value<QColor>(), QColor(dark ? "#1E293B" : "#FFFFFF"));
         QCOMPARE(AppTheme::instance().dialogBackground(), QColor(dark ? "#1E293B" : "#FFFFFF"));
-        if (!qEnvironmentVariableIsEmpty("MERVATO_GRAB_DIR"))
-            app.window()->grabWindow().save(qEnvironmentVariable("MERVATO_GRAB_DIR")
-                                            + QStringLiteral("/exit-%1.png").arg(dark ? "dark" : "light"));
+        grab(app, QStringLiteral("exit-%1").arg(dark ? "dark" : "light"));
         app.click("stayButton");
         QTRY_VERIFY(!app.topDialog());
         QVERIFY(app.warnings().isEmpty());
@@ -299,13 +324,24 @@
         QVERIFY(app.warnings().constFirst().contains(QStringLiteral("ReferenceError: noSuchName")));
     }
 
+    void sheetsAndSharedDialogsOpenOverTheTopPage_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void sheetsAndSharedDialogsOpenOverTheTopPage()
     {
-        RootView& app = m_root.fresh();
+        QFETCH(bool, dark);
+        RootView& app = m_root.fresh({.dark = dark});
+        QCOMPARE(AppTheme::instance().dialogBackground(), QColor(dark ? "#1E293B" : "#FFFFFF"));
         QVERIFY(app.openPage(QStringLiteral("CategoryManagementView")));
         QObject* sheet = app.showSheet(QStringLiteral("Label { objectName: \"sheetText\"; text: \"محتوى\" }"));
         QVERIFY(sheet);
         QTRY_VERIFY(app.shown("sheetText"));
+        // Its text shows while it still rises; the picture is of it open.
+        QVERIFY(app.waitForDialog());
+        grab(app, QStringLiteral("sheet"), dark);
         app.closeDialogs();
         QCOMPARE(app.openDialogs(), 0);
         QObject* success = app.openPopup(
@@ -313,6 +349,7 @@
             {{QStringLiteral("title"), QStringLiteral("نجاح")}, {QStringLiteral("message"), QStringLiteral("تم")}});
         QVERIFY(success);
         QCOMPARE(app.openDialogs(), 1);
+        grab(app, QStringLiteral("success"), dark);
         app.closeDialogs();
         QCOMPARE(app.pageDepth(), 2);
     }
@@ -472,9 +509,7 @@
             QVERIFY2(shown.contains(says), qPrintable(shown));
             QVERIFY(shown.contains(QStringLiteral("لم يتغير شيء في الملف")));
             QVERIFY(shown.contains(path));
-            if (!qEnvironmentVariableIsEmpty("MERVATO_GRAB_DIR"))
-                app.window()->grabWindow().save(qEnvironmentVariable("MERVATO_GRAB_DIR") + QStringLiteral("/failed-")
-                                                + kind + QStringLiteral(".png"));
+            grab(app, QStringLiteral("failed-") + kind);
             // Neither Escape nor a tap outside sends it away.
             app.key(Qt::Key_Escape);
             app.clickAt(QPoint(10, 10));
